Single-line texts can carry the %%u and %%o switches, which turn underlining and overlining on and off, but today these rules are lost: the text becomes a single run with no rule set on it. Please honour the switches in texts, attributes and attribute definitions, so that exactly the stretches they enclose are underlined or overlined, including in fitted, turned and mirrored texts. The extents should cover these rules as well. Where widths are only estimated, the switches must not count as characters, otherwise the rules and the box come out too long. Texts without switches must keep their present result.

A single-line entity currently becomes one `TextRun`. `singleLine` decodes the shown text, measures it, asks `TextPlacement` where it lies, stores the result of `TextMetrics::shownCharacters` as the run's characters and pushes the run. Nothing in that path touches `run.format`, so the run goes out with the default format, which has underline and overline off.

The information is lost at `shownCharacters`. Its declared contract is to replace control codes and leave the underline and overline switches out, which is right for a function that returns characters. However, nobody reads the switches before they disappear. The receiving side already exists: `TextRun` turns its format's flags into rules, its bounds are documented as growing to those rules, and the display builder iterates over `run.rules()`. What is missing is setting the flags on single-line runs.

One flag per entity is not enough, because a switch can stand in the middle of a text. In `AB%%uCD` only the second half is underlined, and a run has one format for all its characters. So the text has to be cut into stretches with constant rules, each becoming a run of its own. Multiline text already works this way, with a run for each piece, so consumers of the runs should cope with several per entity. Any caller that takes only the first run of a single-line text still has to be checked.

I considered changing `shownCharacters` to report the switches, but that is a shared interface with other users, and the need is local to making runs. Translating the switches into multiline codes and using the multiline layout would be worse, since aligned and fitted texts get their scales from `TextPlacement`. A small scanner beside the existing helpers is enough.

The scanner, `cutAtSwitches`, has to agree with the control codes about where a code begins. When it finds `%%` followed by another byte, it consumes all three bytes together. A `u` or `o` in either case closes the current stretch and flips the rule; anything else is copied unchanged for `shownCharacters` to interpret. Consuming three bytes matters for `%%%`: in `5%%%uA` the three percent signs go together and the `u` after them is an ordinary letter, so no rule starts. A numeric code needs no special case, because its remaining digits cannot be mistaken for a percent sign. I assume `shownCharacters` drops the capital switches as well, which is probable but worth confirming.

The state is kept as two independent booleans, so the two rules may overlap without being nested. `A%%uB%%oC%%uD` gives a plain A, an underlined B, a C with both rules and an overlined D. A rule that is never switched off runs to the end of the text. Empty stretches are skipped, so `%%uTOTAL%%u` yields one underlined piece instead of one piece with empty neighbours. If nothing remains at all, one empty plain piece is kept, because an empty text yields one run today and should continue to do so.

The position comes next. `TextPlacement::of` needs the width of the whole text, because alignment and fitting concern the entity and not its pieces. I therefore measure each piece at the entity's width factor, add the widths up and make one placement from the sum. Placing each piece separately would centre or fit each of them on its own, stacking them on top of each other.

The placed width can differ from the measured one, since a fitted text is stretched along the baseline. Each run therefore takes `placement.width` multiplied by its share of the measured total, and the next run starts where the previous one ends. The share is the same before and after a uniform stretch, so the pieces stay contiguous. `run.xScale` and `run.yScale` stay common to all pieces, as they describe the entity as a whole.

The total may be zero, for example for an empty text or when no font has the characters. Dividing by it would put NaN into the frames. `isPositive` already rejects zero, NaN and infinity, so I use it for the total too and give the pieces equal shares when it fails. For a lone piece that share is 1. In the ordinary case a lone piece's width divided by itself is also exactly 1, so a text without switches keeps its characters, width and frame as they are now.

Mirroring needs no extra work as long as the running offset goes into the start point passed to `turned`, because that start is mirrored and turned together with the axes. With a left edge of 0 and two pieces 14 wide, the second piece of a backward text starts at 14 along its own baseline, which becomes -14 before the turn. Adding the offset to the finished origin instead would push the second piece to the wrong side.

The estimate used without metrics has a related flaw. `measuredWidth` counts every byte that is not a UTF-8 continuation, so it counts `%%u` as three characters although none of them is shown. While no rule was drawn this only gave the placement too large a width, but now it would also set the length of the underline. Measuring the pieces, which no longer contain the switches, solves this without touching the formula. With real metrics the sum should match the former width, apart from possible rounding, provided `textWidth` adds plain advances; that is probably so.

Take `AB%%uCD` at height 10 and width factor 1, left-aligned at the origin and without metrics. Today seven characters are counted, so the estimate is 7 × 10 × 0.7 = 49, and one run of that width has no rules. With the change the pieces `AB` and `CD` measure 14 each, and the placement receives 28. The first run covers 0 to 14 without rules, and the second starts at 14 and is underlined. At the declared underline share of -0.2 the rule lies at -2, so the extents reach down to -2 and across to 28.

For `%%uTOTAL%%u` at the same size, the present estimate counts eleven characters and gives 77, with no rule. The new result is a single underlined run of 5 × 7 = 35. This is what callers will notice: ruled texts have taller extents, texts with a switch in the middle yield more than one run, and estimated widths of texts with switches shrink.

Tests should pin both examples, comparing widths and offsets with a small tolerance because the shares are floating-point quotients. A fitted text with a switch in the middle should have runs that meet each other and together span the distance between its two points. A backward text should place its second piece on the mirrored side. `5%%%uA` should stay a single run without rules, an empty text should still give exactly one run, and a text without switches should match its present characters, width and frame.

@@ -1,6 +1,7 @@
 /*
  * Breaks a text entity into runs that hold characters, fonts, scales and a frame, ready to be
- * measured or drawn. Single-line entities give one run placed by TextPlacement; multiline ones are
+ * measured or drawn. Single-line entities are placed by TextPlacement and give one run, or one run
+ * for each stretch of text between their underline and overline switches; multiline ones are
  * parsed and laid out, and each piece of each line becomes a run. Once the runs exist, the ink of
  * big-font substitutes is added to them in one pass. The text metrics may be null throughout:
  * widths are then estimated and the ink ranges stay zero.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelto::drawkit {
 
@@ -37,10 +40,68 @@
     return frame;
 }
 
-// NaN fails the comparison and infinity fails the second test, so neither reaches the layout.
-bool isPositive(double height)
-{
-    return height > 0.0 && std::isfinite(height);
+// NaN fails the comparison and infinity fails the second test, so neither reaches the layout as a
+// height, nor the runs' widths as a divisor.
+bool isPositive(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// A stretch of a single-line text with the rules in force over it. The text holds no underline or
+// overline switch any more, but still its other control codes.
+struct RuledText {
+    std::string text;
+    bool underline = false;
+    bool overline = false;
+    double width = 0.0;  // as measured, before the placement fits the text
+};
+
+// Cuts a single-line text at its underline and overline switches (%%u and %%o, in either case).
+// A switch turns its rule on, or off again when it is on; a rule left on holds to the end of the
+// text. "A%%uB%%uC" gives A, an underlined B and C. There is always at least one piece: a text
+// that shows nothing gives an empty one without rules.
+std::vector<RuledText> cutAtSwitches(std::string_view text)
+{
+    std::vector<RuledText> pieces;
+    RuledText piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.text.empty())
+            pieces.push_back(piece);
+        piece.text.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) != "%%" || at + 2 >= text.size()) {
+            piece.text += text[at];
+            ++at;
+            continue;
+        }
+        const char code = text[at + 2];
+        if (code == 'u' || code == 'U') {
+            finishPiece();
+            piece.underline = !piece.underline;
+        } else if (code == 'o' || code == 'O') {
+            finishPiece();
+            piece.overline = !piece.overline;
+        } else {
+            // Any other code is kept whole, so that the last sign of "%%%" is not taken for the
+            // start of a switch.
+            piece.text += text.substr(at, 3);
+        }
+        at += 3;
+    }
+    finishPiece();
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The share of the whole text's width that a piece takes, where `total` is the measured width of
+// all `count` pieces. Without a usable total the pieces share alike, so a lone piece always gets
+// the whole width.
+double shareOf(const RuledText& piece, double total, std::size_t count)
+{
+    return isPositive(total) ? piece.width / total : 1.0 / static_cast<double>(count);
 }
 
 } // namespace
@@ -116,7 +177,8 @@
         return m_metrics->textWidth(text, fonts, height, widthFactor);
     std::size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte letter
-    // counts once. Ten characters of height 2 at width factor 1 are estimated as 14 wide.
+    // counts once. Ten characters of height 2 at width factor 1 are estimated as 14 wide. The
+    // underline and overline switches are cut out before, so they do not count as characters.
     for (unsigned char c : text)
         characters += (c & 0xC0) != 0x80 ? 1 : 0;
     return static_cast<double>(characters) * height * TextMetrics::kEstimatedCharacterShare * widthFactor;
@@ -127,28 +189,46 @@
     const double height = entity.real(40, "AcDbText").value_or(0.0);
     if (!isPositive(height))
         return;
-    const std::string shown = m_database.decodeText(GeometryWalker::shownText(entity, insideReference));
+    std::vector<RuledText> pieces =
+        cutAtSwitches(m_database.decodeText(GeometryWalker::shownText(entity, insideReference)));
+    // What the pieces have in common is set once; the loop at the end completes a run for each.
     TextRun run;
     run.fonts = fontsOf(entity);
     run.height = height;
     // The placement needs a width that already includes the width factor, since it compares that
-    // width with the distance between the alignment points.
-    const TextPlacement placement =
-        TextPlacement::of(entity, measuredWidth(shown, run.fonts, height, entity.real(41, "AcDbText").value_or(1.0)));
-    run.characters = TextMetrics::shownCharacters(shown);
+    // width with the distance between the alignment points. It is the width of all pieces
+    // together, because the text is aligned and fitted as a whole.
+    const double widthFactor = entity.real(41, "AcDbText").value_or(1.0);
+    double measured = 0.0;
+    for (RuledText& piece : pieces) {
+        piece.width = measuredWidth(piece.text, run.fonts, height, widthFactor);
+        measured += piece.width;
+    }
+    const TextPlacement placement = TextPlacement::of(entity, measured);
     // Glyphs are laid out at factor 1, so both horizontal scales belong here: a width factor of
     // 0.8 in a text fitted by 2 gives 1.6. The run's width below already includes them.
     run.xScale = placement.widthFactor * placement.scaleX;
     run.yScale = placement.scaleY;
     run.oblique = placement.oblique;
-    run.width = placement.width;
     run.boxHeight = placement.height;
     // The placement is worked out flat in the text's plane; the origin's z is left out there and
     // handed to the object axes together with the normal.
-    run.frame = turned(placement.rotation, {placement.left, placement.bottom, 0}, placement.backward,
-                       placement.upsideDown, {placement.origin.x, placement.origin.y, 0})
-                    .then(GeometryWalker::objectAxes(placement.normal, placement.origin.z));
-    runs.push_back(std::move(run));
+    const Point3 origin{placement.origin.x, placement.origin.y, 0};
+    const Placement axes = GeometryWalker::objectAxes(placement.normal, placement.origin.z);
+    // Each piece starts where the one before it ends. The offset is part of the start that is
+    // mirrored and turned, so the pieces of a backward text follow each other backward too.
+    double left = placement.left;
+    for (const RuledText& piece : pieces) {
+        run.characters = TextMetrics::shownCharacters(piece.text);
+        run.format.underline = piece.underline;
+        run.format.overline = piece.overline;
+        run.width = placement.width * shareOf(piece, measured, pieces.size());
+        run.frame = turned(placement.rotation, {left, placement.bottom, 0}, placement.backward,
+                           placement.upsideDown, origin)
+                        .then(axes);
+        runs.push_back(run);
+        left += run.width;
+    }
 }
 
 void TextRunMaker::multiline(const DbObject& entity, std::vector<TextRun>& runs) const
